In the paper dialog, papers that share a product name cannot be told apart. The list identifies a paper by its product name alone, so the user sees neither the maker, the sheet size nor the number of labels before pressing OK. The dialog can also open on the wrong one: when two makers in a group use the same product name, the first is selected even if the current or remembered paper is the other maker's. Show the selected paper's maker, size in millimetres and labels in the dialog, and honour the maker when it opens.

The list in this dialog stands under the caption "型番", and its rows are made from the product name and nothing else: the prefix comparison in FillProductList builds the same padded text with ItemText from m_strProductName. A CFormData knows far more than that, including its maker, its sheet size and its label layout. None of this reaches the user, who has to know a product code by heart to be sure of the choice.

The second half of the problem is in FillProductList itself. It starts by emptying the list and then calls m_strCompany.clear(), so whatever maker was set for the selection is gone before the search begins. The search then compares m_strProductName with m_strProduct and takes the first paper that is equal. A maker that LoadProfileSelection has put there, from the profile or from the caller's form, therefore has no influence on the row.

Take a group in which row 3 is product "L-12" from maker "X" and row 7 is "L-12" from maker "Y", and let m_strProduct be "L-12" and m_strCompany be "Y". Under the present lines the company is cleared, the product comparison stops at the first "L-12", and m_nSelected becomes 3. That is X's paper, and the two rows read exactly alike, so nothing on the screen hints at the mistake.

With the new search the company is kept in a local variable before the member is emptied. The first pass asks for both names and finds row 7. If no paper has both names, the product name alone decides as before, and after that the prefix comparison. A remembered company that no loaded paper carries thus costs nothing: the result is the row that the dialog selects today.

I still empty m_strCompany on every call instead of letting it live on. The maker belongs to one particular remembered paper, and after a click on the other paper kind it says nothing about the new group. Since the member is empty by then, the maker pass is skipped and a change of kind behaves as it does now. The explicit test for an empty company matters here, because otherwise a paper without a maker would be preferred over an earlier one of the same name.

For the display I considered putting the maker and the size into the list items. That would disturb the item text, which is padded by bytes and which the prefix comparison relies on, and code that reads the rows would get different strings. A small group box below the list leaves the rows, their order and their meaning alone, and it has room for captions.

The box is a local subclass of QGroupBox in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration in the header stays as it is. The constructor creates it next to the list, and the currentRowChanged handler captures the pointer, which is the only place that has to reach it.

That handler is the right hook because it already maintains m_nSelected. It first stores the row and then asks GetSelectedPaper for the paper, so the box goes through the same counting rule as the rest of the dialog. Clicks, the arrow keys and rows set by code all take this route, and I do not need separate refresh calls in the functions that change the selection.

Refilling deserves a closer look, since the signal also fires while the list is being rebuilt. Clearing a list that has a current row moves that row to -1, for which GetSelectedPaper gives null, and the box shows dashes. The closing setCurrentRow then moves to the new row and fills the box again. This also holds when the new row has the same number as the old one, because the row was -1 in between. An empty group simply leaves the dashes.

The user sheet dialog works directly on the paper list and may delete papers, so the box must not hold on to a CFormData. SetPaper therefore only turns the paper into texts and forgets the pointer. A sheet that is changed under the same name shows its new size as soon as the list is rebuilt.

Sizes have to respect m_nUnit, as a form may be in millimetres, inches or tenths of a millimetre. A form of 2100.0 by 2970.0 in tenths gives "210 × 297 mm", and one of 8.5 by 11 in inches gives "215.9 × 279.4 mm". Rounding to one decimal happens before the text is made, so the inch conversion cannot show a tail of nines. An unknown unit is read as tenths, which matches the way CFormData leaves such units alone in ConvertToTenthMm. Roll paper gets a remark, because its length means something else than that of a cut sheet.

For labels I rely on GetLabelCount. A plain sheet counts as 1 there, which would look like a single label, so it is answered separately with "なし". Columns and rows are given only for a fixed form with one grid block. With several blocks the column sum and the largest row count need not multiply to the total, and a free form has no columns at all.

Maker names come from definition files, so the value labels are set to plain text; otherwise Qt could take a name with angle brackets for markup. They also wrap, which keeps a long name from forcing the dialog wider each time another row is selected. A paper without a maker shows a dash instead of an empty line, so the row does not look broken.

A test should load two papers with the same group and product but different companies, set m_chosenForm to the second, call LoadProfileSelection and expect GetSelectedPaper to return the second. A companion case with an unknown remembered company should still get the first. For the box, a test can look up the labels among the dialog's children and check the texts for a tenth-millimetre form, an inch form and a one-block label sheet, and the dashes once the group is empty.

@@ -4,7 +4,9 @@
  * m_chosenForm, decide the group; FillProductList lists that group, and GetSelectedPaper finds the
  * paper again by counting through the same group in the same order. m_nSelected is therefore a
  * position within the group and holds only for the current m_strGroup and m_papers. The papers
- * must be loaded before the dialog is shown, as loading does not refill the list.
+ * must be loaded before the dialog is shown, as loading does not refill the list. The rows show the
+ * product name only; the box below the list gives the selected paper's maker, size and labels and
+ * follows the current row.
  */
 #include "print/dialogs/SelectForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,87 @@
     return text + "  ";
 }
 
+// A length of a form in millimetres. An unknown unit counts as tenths of a millimetre, since
+// CFormData::ConvertToTenthMm leaves such a form as it is.
+double ToMillimetres(double length, std::int32_t unit)
+{
+    if (unit == FORMUNIT_MM)
+        return length;
+    if (unit == FORMUNIT_INCH)
+        return length * 25.4;
+    return length / 10.0;
+}
+
+// Millimetres to one decimal, and none for whole values: "210", "215.9".
+QString LengthText(double length, std::int32_t unit)
+{
+    const double tenths = std::round(ToMillimetres(length, unit) * 10.0);
+    // The default of six digits could drop the decimal of a very long roll.
+    return QString::number(tenths / 10.0, 'g', 10);
+}
+
+QString SizeText(const CFormData& paper)
+{
+    const QString size = QStringLiteral("%1 × %2 mm")
+                             .arg(LengthText(paper.m_dSheetWidth, paper.m_nUnit),
+                                  LengthText(paper.m_dSheetHeight, paper.m_nUnit));
+    return paper.m_nBanner != 0 ? size + QStringLiteral("（ロール紙）") : size;
+}
+
+QString LabelText(const CFormData& paper)
+{
+    // GetLabelCount gives 1 for a plain sheet, which would read like a single label.
+    if (paper.IsPlainSheet())
+        return QStringLiteral("なし");
+    int columns = 0;
+    int rows = 0;
+    const int count = paper.GetLabelCount(&columns, &rows);
+    // With several blocks, columns times rows need not give the count.
+    if (paper.IsFixed() && paper.GetLayoutCount() == 1)
+        return QStringLiteral("%1 面（%2 列 × %3 段）").arg(count).arg(columns).arg(rows);
+    return QStringLiteral("%1 面").arg(count);
+}
+
+// What the product list leaves out of the selected paper: its maker, sheet size and labels.
+class PaperDetails : public QGroupBox
+{
+public:
+    explicit PaperDetails(QWidget* parent) : QGroupBox(QStringLiteral("用紙の詳細"), parent)
+    {
+        auto* layout = new QFormLayout(this);
+        m_company = AddRow(layout, QStringLiteral("メーカー"));
+        m_size = AddRow(layout, QStringLiteral("用紙サイズ"));
+        m_labels = AddRow(layout, QStringLiteral("ラベル"));
+        SetPaper(nullptr);
+    }
+
+    // Keeps texts only, so the paper may be deleted afterwards. Null shows a dash in each row.
+    void SetPaper(const CFormData* paper)
+    {
+        const QString none = QStringLiteral("－");
+        const QString company = paper ? Text(paper->m_strCompanyName).trimmed() : QString();
+        m_company->setText(company.isEmpty() ? none : company);
+        m_size->setText(paper ? SizeText(*paper) : none);
+        m_labels->setText(paper ? LabelText(*paper) : none);
+    }
+
+private:
+    QLabel* AddRow(QFormLayout* layout, const QString& caption)
+    {
+        auto* value = new QLabel(this);
+        // Names come from definition files and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        // Without wrapping a long name would widen the dialog.
+        value->setWordWrap(true);
+        layout->addRow(caption, value);
+        return value;
+    }
+
+    QLabel* m_company = nullptr;
+    QLabel* m_size = nullptr;
+    QLabel* m_labels = nullptr;
+};
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -112,7 +199,9 @@
     left->addWidget(m_userSheets);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("型番"), this));
-    right->addWidget(m_list);
+    right->addWidget(m_list, 1);
+    auto* details = new PaperDetails(this);
+    right->addWidget(details);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addLayout(right, 1);
@@ -128,7 +217,11 @@
         connect(button, &QPushButton::clicked, this, &CSelectForm::OnOrientationClicked);
     // Also fires when code moves the current row, so while the list is being refilled m_nSelected
     // is final only after the closing setCurrentRow.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_nSelected = row; });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        // The row must be stored first, as GetSelectedPaper goes by it.
+        m_nSelected = row;
+        details->SetPaper(GetSelectedPaper());
+    });
     connect(m_userSheets, &QPushButton::clicked, this, &CSelectForm::OnUserSheets);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectForm::reject);
@@ -214,13 +307,13 @@
     FillProductList();
 }
 
-// Rebuilds the list for m_strGroup and selects m_strProduct in it. The product name is kept
-// between calls, so after a change of group the same name is selected again if the new group has
-// it.
+// Rebuilds the list for m_strGroup and selects m_strProduct in it, the one of m_strCompany if there
+// is such a paper. The product name is kept between calls, so after a change of group the same name
+// is selected again if the new group has it. The company serves one call only.
 void CSelectForm::FillProductList()
 {
     m_list->clear();
-    m_strCompany.clear();
+    const std::string company = std::exchange(m_strCompany, std::string());
     std::vector<const CFormData*> shown;
     if (!m_strGroup.empty()) {
         // Override cursors stack up in Qt, so nothing may return between this call and
@@ -239,15 +332,25 @@
             m_strProduct = shown.front()->m_strProductName;
         QApplication::restoreOverrideCursor();
     }
-    // The product itself first: a name that merely begins another one must not take its place.
-    auto it = std::find_if(shown.begin(), shown.end(), [this](const CFormData* paper) {
-        return paper->m_strProductName == m_strProduct;
-    });
+    const auto find = [&shown](const auto& matches) {
+        return std::find_if(shown.begin(), shown.end(), matches);
+    };
+    auto it = shown.end();
+    // The given maker's paper first, as two makers may use the same product name. Without a
+    // company, as after a change of group, the product name alone decides.
+    if (!company.empty()) {
+        it = find([this, &company](const CFormData* paper) {
+            return paper->m_strProductName == m_strProduct && paper->m_strCompanyName == company;
+        });
+    }
+    // Then the whole product name: one that merely begins another must not take its place.
+    if (it == shown.end())
+        it = find([this](const CFormData* paper) { return paper->m_strProductName == m_strProduct; });
     if (it == shown.end()) {
         // rfind with position 0 tests whether the padded item begins with the name. Thanks to the
         // padding a name remembered as "A4" plus blanks still finds "A4", and a shortened name
         // takes the first product that starts with it.
-        it = std::find_if(shown.begin(), shown.end(), [this](const CFormData* paper) {
+        it = find([this](const CFormData* paper) {
             return ItemText(paper->m_strProductName).rfind(m_strProduct, 0) == 0;
         });
     }
